The particle benchmarks run at one fixed load each. The CPU benchmark always combines 256 launches with 5088 CPU-written particles, so its time cannot be split between the two. The whole-frame benchmark always uses capacity 155000 with 64 launches per frame, and it does not say how many particles were alive while it was timed. Let both measurements also run at a few other loads, and have the whole-frame results show the live particle count around the timed frames. The two existing benchmarks must keep their names and loads, so that recorded figures stay comparable.

Both measurements have their load written into the function body. The CPU benchmark calls `h.Feed(256, 5088)` before every timed `render`, and the frame benchmark makes its `Host` with capacity 155000 and calls `h.Feed(64, 0)` per frame. Each therefore gives one figure for one situation, and a change in that figure does not say which part of the work moved.

For the CPU benchmark the missing information is the split. The launches and the CPU-written particles are two different inputs to the node, and the time covers both plus whatever `render` costs with nothing queued. Three more loads answer that: nothing at all, the 256 launches alone, and the 5088 CPU-written particles alone. Set beside the existing combined figure, they show roughly what each part contributes.

For the frame benchmark the gap is that the load is not known even when the launches are. Warming up takes thirty frames, which the existing comment gives as half a second of simulated time, a little longer than the first record's life of 0.3. The stream is under way by then, but the number of live particles is probably still climbing. The average would then depend on how many iterations the library chooses, and nothing in the output reveals it.

The node already offers what is needed. `EnableStatistics` switches on a count of the particles written by the update pass, and `lastLiveCount` returns it, or -1 when none has been read. Its header says that reading waits for the pass, so the count must not be taken inside a timed frame. I put this into `CountedFrame` on `Host`, which turns statistics on, draws one ordinary frame, reads the count and turns statistics off again. The value is read before the switch goes off, because the header describes -1 as the answer while statistics are off.

I take the count twice, once just before the timed loop and once just after it. One number at the end would tell a reader how full the stage became, but not whether it filled during the measurement. With `live_before` and `live_after` side by side, two similar values mean a steady load, and two distant values mean that the time is an average over a growing one. Lengthening the warm-up instead would change what the existing benchmark measures, so I leave it at thirty frames.

Keeping the warm-up at thirty means that the counted frame has to be one of them. The loop therefore draws 29 frames and the thirtieth goes through `CountedFrame`, fed with the same launches. Simulated time when timing starts is the same as today, since `Frame` moves the clock by one fixed step either way. One small difference remains: waiting for the count lets the card finish that update pass before the first timed frame. That affects the start of a run and not its steady part, so I accept it.

The second count comes from one extra frame after the loop, also fed with the same launches. Its value belongs to the frame right after the last timed one, and the comment says so. The count leaves out seeds and CPU-written particles, which does not matter here because the frame measurement passes 0 for the CPU-written ones. For the CPU benchmark the same counter would mislead, since up to 5088 particles of its load would be missing from it, so I report it for whole frames only.

A count of -1 needs care. Writing it out as a counter would put a negative number of particles into recorded results, where it could pass for data. I add each counter only when its value is 0 or more, so a run without a reading simply lacks it. Zero is a legitimate answer, and the load with no launches may well give it.

The existing names matter because figures are recorded and compared over time. The benchmark library appends arguments to the name, so attaching arguments to `BM_ParticleRenderCpu` itself would rename its results. I move the two bodies into `TimeRenderCpu` and `TimeFrame`, which take the load as parameters, and keep the two old functions as one-line calls with the old numbers. The other loads are registered under `BM_ParticleRenderCpuLoad` and `BM_ParticleFrameLoad`, with named arguments so that the output explains itself.

Take the CPU side with launches 256 and direct 0. Today no registered benchmark runs that load, because `Feed` always receives either 256 and 5088 or 64 and 0. Afterwards the arguments reach `h.Feed(256, 0)`, and the timed `render` sees the launches alone. The old benchmark still arrives at `h.Feed(256, 5088)` on a host of capacity 20000, with the same reset, the same untimed frame and the same manual time.

On the frame side, capacity 155000 with 16 launches makes the same host as today but feeds 16 per frame instead of 64, through 29 plain warm-up frames, one counted frame, the timed loop and a last counted frame. Capacity 20000 with 64 launches keeps today's stream and shrinks the buffers, which shows how much of the time follows capacity. The loads with 0 and 256 launches mark an idle stage and a heavy one. For the old benchmark the launches and capacity stay at 64 and 155000, and the two counters are the visible difference in its output.

This is a recorded benchmark without a speed target, so there is no threshold to assert. What a run should confirm is that the two old names still appear unchanged, that the new ones carry their arguments, and that the whole-frame rows show both counters on a device with working statistics. It still has to be checked that the count read after a frame belongs to that frame and not to an earlier one. Without a graphics device, every load goes through the same `SkipWithError` branch as before.

@@ -1,6 +1,8 @@
 // The particle node's frame: CPU time of render with a full frame of launches
 // and CPU-written particles, and a whole frame at the stage's capacity on the
-// graphics layer. Recorded only; there is no speed target.
+// graphics layer. Both are also run at other loads, and the whole-frame runs
+// report the live particles just before and just after the timed frames.
+// Recorded only; there is no speed target.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -78,6 +80,16 @@
     // the same steps.
     ZuEngine::Globals().time += ZuEngine::Globals().frameTime;
   }
+  // Draws one frame with the node's statistics on and returns how many particles its update pass
+  // wrote, or -1 when no count was read. Reading waits for the pass, so this must stay outside the
+  // timed part of a benchmark.
+  std::int64_t CountedFrame() {
+    node->EnableStatistics(true);
+    Frame();
+    const std::int64_t live = node->lastLiveCount();
+    node->EnableStatistics(false);
+    return live;
+  }
   // Users go before what they use. The node needs both calls: remove gives up the parent's
   // reference, drop the one from new. The display parameters and renderer ids live outside this
   // object and are reset for the next Host.
@@ -102,8 +114,8 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// CPU time of render alone: 256 launches and 5088 CPU-written particles.
-void BM_ParticleRenderCpu(benchmark::State& state) {
+// CPU time of render alone, with the given numbers of launches and CPU-written particles.
+void TimeRenderCpu(benchmark::State& state, int launches, int direct) {
   Host h;
   if (!h.Make(20000)) {
     state.SkipWithError("no graphics device");
@@ -115,38 +127,78 @@
     // pile up over the run.
     h.node->resetPending = true;
     h.Frame();
-    h.Feed(256, 5088);
+    h.Feed(launches, direct);
     state.ResumeTiming();
     const double start = CpuSeconds();
     h.node->render();
     state.SetIterationTime(CpuSeconds() - start);
   }
 }
+
+// The full load: 256 launches and 5088 CPU-written particles.
+void BM_ParticleRenderCpu(benchmark::State& state) { TimeRenderCpu(state, 256, 5088); }
 // Manual time makes the reported figure the one passed to SetIterationTime, not the benchmark's
 // own clock.
 BENCHMARK(BM_ParticleRenderCpu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A whole frame at capacity 155000 with a steady stream of bursts.
-void BM_ParticleFrame155000(benchmark::State& state) {
+// The parts of the full load: nothing queued, the launches alone and the CPU-written particles
+// alone. It has a name of its own because arguments become part of a benchmark's name.
+void BM_ParticleRenderCpuLoad(benchmark::State& state) {
+  TimeRenderCpu(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ParticleRenderCpuLoad)
+    ->ArgNames({"launches", "direct"})
+    ->Args({0, 0})
+    ->Args({256, 0})
+    ->Args({0, 5088})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Whole frames at the given capacity with the given launches in each. The counters hold the live
+// particles of the last frame before the timed ones and of the first frame after them; when the
+// two are far apart, the load was still changing during the measurement.
+void TimeFrame(benchmark::State& state, int capacity, int launches) {
   Host h;
-  if (!h.Make(155000)) {
+  if (!h.Make(capacity)) {
     state.SkipWithError("no graphics device");
     return;
   }
   // Thirty frames are half a second of simulated time, longer than the first record's life0 of
-  // 0.3, so measuring starts with the stream already under way.
-  for (int i = 0; i < 30; ++i) {
-    h.Feed(64, 0);
+  // 0.3, so measuring starts with the stream already under way. The thirtieth is the counted one.
+  for (int i = 0; i < 29; ++i) {
+    h.Feed(launches, 0);
     h.Frame();
   }
+  h.Feed(launches, 0);
+  const std::int64_t liveBefore = h.CountedFrame();
   for (auto _ : state) {
-    h.Feed(64, 0);
+    h.Feed(launches, 0);
     h.Frame();
     h.driver->flush();
   }
-}
+  h.Feed(launches, 0);
+  const std::int64_t liveAfter = h.CountedFrame();
+  // A negative count means that none was read, and such a counter is left out.
+  if (liveBefore >= 0) state.counters["live_before"] = double(liveBefore);
+  if (liveAfter >= 0) state.counters["live_after"] = double(liveAfter);
+}
+
+// The stage's capacity with a steady stream of bursts.
+void BM_ParticleFrame155000(benchmark::State& state) { TimeFrame(state, 155000, 64); }
 BENCHMARK(BM_ParticleFrame155000)->Unit(benchmark::kMillisecond);
 
+// The same stream in smaller buffers, then the stage's capacity idle, lightly and heavily loaded.
+void BM_ParticleFrameLoad(benchmark::State& state) {
+  TimeFrame(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ParticleFrameLoad)
+    ->ArgNames({"capacity", "launches"})
+    ->Args({20000, 64})
+    ->Args({155000, 0})
+    ->Args({155000, 16})
+    ->Args({155000, 256})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
